The tests that ask Jostrel's opening book and its win/loss search about each image of a position use only boards with two or four symmetries. The book test's comment claims eight for the holed 8 x 8 board, which has two. Quarter turns are therefore never exercised there, and a move turned the wrong way could go unnoticed.

Please have both tests also cover a plain 8 x 8 square, state how many symmetries each board is expected to have, and check that a winning move from the book is legal in the position asked about.

Both tests promise to check every image of a position, but they can only go as far as the symmetries of the boards they use. The win/loss test loops over boards 1, 3 and 4 and requires only that `layout.symmetryCount` is greater than 1. The book test uses `boardLayout(4)` alone, with a comment saying "eight symmetries". From the board table, the default holes of that 8 x 8 board are mirrored left to right only, so it has two symmetries: the identity and one mirroring. Boards 1 and 3 are plain 4 x 15 and 6 x 10 rectangles, which have four.

The missing cases are the ones most likely to hide a mistake. Every symmetry of a non-square rectangle, and the single mirroring of the holed 8 x 8, is its own inverse, so code that applies a symmetry where it should apply the inverse still gets the right answer. A quarter turn is different. On an 8 x 8 square a clockwise quarter turn takes (0, 1) to (1, 7), and a second one takes it to (7, 6), not back to (0, 1). Both the book and the search keep positions in their symmetry class's form and have to turn the winning move to fit the position asked about, so this distinction matters to both.

A plain square built with `rectangle(8, 8)` has all eight symmetries and 64 squares, which is the most a layout can hold. I prefer it to replacing the holed 8 x 8, because that is a board people actually play on and its cases should stay. In the win/loss test I append the square after the three existing boards. The random positions for those three then come from the same part of the sequence as before, and the positions on the square can only add to the counts of wins and losses.

For the win/loss test I use a small table that pairs each layout with its expected symmetry count: 4, 4, 2 and 8. An equality check replaces the check for more than one, so a layout that loses some of its symmetries no longer passes quietly. With eight positions per board, the present loop covers 8 × (4 + 4 + 2) = 80 images. The square adds 64, for 144 in all, and each image is still solved with both a fresh table and the kept one.

For the book, the whole body of the test has to run for two layouts. I turn it into a function that takes the layout and let the test call it once per board. Wrapping the body in a loop would do the same, but it would indent everything one level deeper for no gain. Both boards are 8 x 8, so the board name written in the book text can stay as it is.

One detail does not carry over to the square unchanged. The entries come from first moves a fixed distance apart in the legal move list, and on a plain square two such moves of one piece could be images of each other. They would then share one canonical position, and the book could not hold them as separate entries. Passing the list through `distinctMoves` first leaves one move per class, so the six positions belong to six different classes. The list becomes shorter, so I also assert that it reaches past index 5 × 37 = 185, the last one taken.

The lookup loop also has a gap: it plays the book's move right after seeing that the position is won, without checking that the move is legal there. The book's interface promises an index that is legal in the position asked about. I check that first, so a bad index fails with a clear assertion instead of being used to read the placement list.

With six entries, the book test now makes 6 × 2 = 12 lookups on images. With the square it makes 12 + 6 × 8 = 60, including each quarter turn for won and lost entries alike. The extra time should be small, since the book lookups are cheap and the added search positions are late ones with at most 40 legal moves. No other test needs to change.

@@ -211,16 +211,21 @@
     EXPECT_EQ(unknownWithTinyBudget, 3);
 }
 
-// The win/loss search on late positions of the real boards agrees with the
-// plain search, with a fresh table and with one kept between questions; an
-// image of a solved position is answered from the table with a winning move
-// turned to fit it.
+// The win/loss search on late positions of real boards and of a plain
+// square (the one with quarter turns) agrees with the plain search, with a
+// fresh table and with one kept between questions; an image of a solved
+// position is answered from the table with a winning move turned to fit it.
 TEST_F(JostrelProverTest, WinLossSearchAgreesWithThePlainSearchOnEveryImage) {
+    struct Case {
+        engine::Layout layout;
+        int symmetries;
+    };
+    const Case cases[] = {{boardLayout(1), 4}, {boardLayout(3), 4}, {boardLayout(4), 2}, {rectangle(8, 8), 8}};
     uint32_t random = 977;
     int wins = 0, losses = 0;
-    for (int index : {1, 3, 4}) {
-        const engine::Layout layout = boardLayout(index);
-        ASSERT_GT(layout.symmetryCount, 1);
+    for (const Case& c : cases) {
+        const engine::Layout& layout = c.layout;
+        ASSERT_EQ(layout.symmetryCount, c.symmetries);
         engine::WinLossSearch kept(layout, 12);
         for (int n = 0; n < 8; ++n) {
             const engine::Position position = randomLatePosition(layout, 40, &random);
@@ -253,13 +258,15 @@
     EXPECT_FALSE(search.solve(engine::play(layout, engine::emptyPosition(layout), 0), 1).solved);
 }
 
-// A book written and read back answers for every image of its positions,
-// with the image of its winning move.
-TEST_F(JostrelProverTest, BookAnswersForEveryImageOfItsPositions) {
-    const engine::Layout layout = boardLayout(4);   // 8 x 8: eight symmetries
+// Writes a book of six positions of an 8 x 8 layout, reads it back and asks
+// it about every image of them.
+void expectBookAnswersForEveryImage(const engine::Layout& layout) {
     const engine::Position start = engine::emptyPosition(layout);
+    // One first move per class, so that no two entries are the same position.
     std::vector<int> firsts;
     engine::legalMoves(layout, start, &firsts);
+    engine::distinctMoves(layout, start, &firsts);
+    ASSERT_GT(firsts.size(), 5u * 37u);   // the last entry's first move
     std::vector<engine::BookEntry> entries;
     for (size_t i = 0; i < 6; ++i) {
         engine::BookEntry entry;
@@ -290,6 +297,9 @@
             ASSERT_TRUE(book.lookUp(layout, image, &won, &move));
             EXPECT_EQ(won, entry.won);
             if (!won) continue;
+            std::vector<int> legal;
+            engine::legalMoves(layout, image, &legal);
+            ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
             // The move covers the image squares (the image of the original
             // move, or of an equivalent one when the position is symmetric).
             const engine::Position after = engine::play(layout, image, move);
@@ -311,6 +321,23 @@
     ASSERT_TRUE(engine::readBookText(layout, engine::bookText(layout, "8X8", settled), &reread, &problem)) << problem;
     EXPECT_TRUE(reread.lookUp(layout, start, &won, &move));
     EXPECT_FALSE(won);
+}
+
+// A book written and read back answers for every image of its positions,
+// with the image of its winning move: on the holed 8 x 8 board, mirrored
+// left to right only, and on a plain square with its quarter turns.
+TEST_F(JostrelProverTest, BookAnswersForEveryImageOfItsPositions) {
+    struct Case {
+        std::string name;
+        engine::Layout layout;
+        int symmetries;
+    };
+    const Case cases[] = {{"8x8", boardLayout(4), 2}, {"plain 8x8", rectangle(8, 8), 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.layout.symmetryCount, c.symmetries);
+        expectBookAnswersForEveryImage(c.layout);
+    }
 }
 
 // FNV-1a, the books' checksum, so that a test can write a book of the
